When the SQLite prefs store cannot use its file, it keeps the session's values in memory, but the tests hardly look at that mode. They open such a store once, save one integer and read it back, and the shared contract tests skip it. The fallback should meet the same contract as the other stores and say that it cannot save. Its tests should also show that it warns once, leaves nothing behind, serves other tables and gives way to a real file once the path is usable. A player with an unwritable save folder depends on it for a whole session.

PrefsContractTest picks its store by parameter, and there are two values: "memory" builds a MemoryPrefs, and "sqlite" opens prefs.db in a fresh temporary folder. SqlitePrefs has a third way of running, though. When no file can be used, Open still returns a store, and that store lives in memory for the run. The game treats it as any other Prefs, so it owes its callers the same behaviour.

Today that mode is covered by AnUnusablePlaceGivesAWorkingStoreInMemory. The test puts a plain file named "blocked" where the folder would have to be and expects one warning that names the path. It then checks that IsPersistent is false, stores 8 under "Money", commits and reads 8 back. Finally, it checks that the file in the way is unchanged. Strings, deletion, late values and reserved room are not tried there.

A concrete input shows the gap. Suppose the fallback lost a text value at Commit but kept integers. Under the present lines the "Money" check still reads 8 and passes, and the contract suite does not notice, because its "sqlite" case opens a usable path. With a third parameter value, the round-trip test commits and then reads a string back from the fallback, so the same fault makes that case fail.

The cheapest way to get this breadth is to let the existing contract tests run on the fallback, so I add "fallback" to the parameter list. Copying the interesting checks into SqlitePrefsTest would also work, but the copies would drift from the originals, and a contract test written later would miss the fallback again. With the parameter, each new TEST_P covers all three stores without further work.

SetUp then needs an unusable path, and so do the fallback tests further down. I move that preparation into a small helper, BlockedFile, which writes the blocking file and returns the path below it. The blocking text becomes the constant kBlockerText, so the check that the file is unchanged compares against exactly what the helper wrote. I prefer a file in the way to a folder without write permission, because permission bits do not stop a test run as root.

A parameter named "fallback" is worth little if the store quietly finds a usable file after all. SetUp therefore asserts that CanSave is false before any test body runs. CanSave belongs to the Prefs interface, so the check works through prefs_ without keeping a second pointer of the concrete type. The opening also logs its expected warning, and I capture it during the opening so that it does not clutter the output of each contract test.

CanSave needs a contract test of its own, since it is how the game learns that it has to tell the player. SqlitePrefs answers with persistent_ && !failing_, while MemoryPrefs inherits the default, which is true. The expected value is therefore false for "fallback" and true for the other two. I check it before any write and then over three ticks, both with a write pending and after the commit, because a commit that succeeds in memory must not make the fallback claim that it can save.

For example, after SetInt("Money", 1) and Commit on the fallback, GetInt gives 1 and CanSave stays false. The present lines check the reading half of that with the value 8 but never call CanSave on this store. The new lines check both halves in the same tick, so a store that works but misreports itself is caught.

Closing a store while a source still waits is the other promise that I want to hold for all three. Prefs requires a source to live until the store lets go of it, so a store that closes without releasing leaves its owner waiting for a call that never comes. The new contract test registers two sources and reads the key of the first, which releases that one only. It then resets prefs_ and expects each source to have been released exactly once. I do not check how often the waiting source was asked, because a store without a file has no obvious need for the text and MemoryPrefs is documented to just let go.

The order of destruction matters in that test. The sources are locals of the test body while prefs_ is a member of the fixture, so without the explicit reset the store would outlive them and release a dead object. Resetting inside the body avoids that and is also the very event under test.

The existing fallback test keeps its checks and gains three. CanSave must be false, the number of warnings must still be 1 after the commit, and the folder must hold only "blocked". The warning count matters because the world commits at the end of each tick, and a message for each of those would flood the log.

What happens at the next start deserves its own test. A second opening at the same blocked path must find none of the first store's values, whether they were committed or left to the destructor, and it must warn again, since the player of that run has to be told too. Once the blocking file is removed, the same path must give a persistent store that can save, still without the old "Money". A value of 7 written there has to survive another reopening, which shows that falling back does no lasting harm to the path.

Other tables need a look as well, because the store hands out its connection for tables kept beside kv. In the fallback that connection leads to a database in memory, and code that uses it should not have to care. The test creates an events table, expects BeginWrite to return true, inserts a row, sets an integer and commits. Afterwards it reads both back and runs the integrity check.

Some comments become false once there are three stores: the introduction at the top, the note in SetUp about both kinds, and the one above the suite instantiation. I correct those together with the code. None of this asks the stores to behave differently. The one thing I infer rather than know is that the fallback shares its write and close paths with the file-backed store, which is probably so because both are the same class. If that assumption is wrong anywhere, the contract tests are the right place to find out.

@@ -1,6 +1,7 @@
 /*
- * Holds the prefs stores to their promises: one set of contract tests runs against both the
- * in-memory and the SQLite store through the Prefs interface, and further tests cover the SQLite
+ * Holds the prefs stores to their promises: one set of contract tests runs through the Prefs
+ * interface against the in-memory store, the SQLite store, and the SQLite store that found no
+ * usable file and fell back to memory. Further tests cover that fallback, the SQLite
  * file, its recovery from damage, its survival of a killed process, and the choice of data folder.
  * Tests of what was saved close the store, by leaving a scope or by reset, and open it again,
  * because closing commits too. Others look at the file through a raw SQLite connection. Temporary
@@ -76,6 +77,16 @@
     out << bytes;
 }
 
+// What the file made by BlockedFile holds, so that a test can see that it was left alone.
+constexpr const char* kBlockerText = "a file, not a folder";
+
+// Gives a path at which no store can be made: a plain file named "blocked" stands where the folder
+// would have to be. Unlike a folder without write permission, this also stops a test run as root.
+fs::path BlockedFile(const fs::path& dir) {
+    WriteFile(dir / "blocked", kBlockerText);
+    return dir / "blocked" / "prefs.db";
+}
+
 // Runs a statement on a store's own connection (test set-up only: the SQL is fixed text).
 void Exec(SqlitePrefs& prefs, const char* sql) {
     char* error = nullptr;
@@ -106,11 +117,17 @@
 
 class PrefsContractTest : public testing::TestWithParam<std::string> {
 protected:
-    // The parameter picks the store. From here on the tests see only a Prefs, so both kinds answer
+    // The parameter picks the store. From here on the tests see only a Prefs, so all three answer
     // to the same expectations.
     void SetUp() override {
         if (GetParam() == "memory") {
             prefs_ = std::make_unique<MemoryPrefs>();
+        } else if (GetParam() == "fallback") {
+            // Keeps the expected warning about the unusable path out of the test output.
+            LogCapture log;
+            prefs_ = SqlitePrefs::Open(BlockedFile(dir_.path()));
+            // A store that found a usable file after all would only repeat the "sqlite" runs.
+            ASSERT_FALSE(prefs_->CanSave());
         } else {
             prefs_ = SqlitePrefs::Open(dir_.path() / "prefs.db");
         }
@@ -216,6 +233,23 @@
     EXPECT_FALSE(prefs.HasKey("TutorialState"));
     prefs.SetInt("Level", 5);  // usable after clearing
     EXPECT_EQ(prefs.GetInt("Level"), 5);
+}
+
+TEST_P(PrefsContractTest, OnlyAStoreThatLostItsFileSaysThatItCannotSave) {
+    Prefs& prefs = *prefs_;
+    // The in-memory store is meant to leave nothing behind, so it has no trouble to report. The
+    // fallback was meant to save, and the player has to hear that it does not.
+    const bool canSave = GetParam() != "fallback";
+    EXPECT_EQ(prefs.CanSave(), canSave);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        prefs.SetInt("Money", tick);
+        EXPECT_EQ(prefs.CanSave(), canSave);
+        // A commit that succeeds in memory must not pass for a save.
+        prefs.Commit();
+        EXPECT_EQ(prefs.CanSave(), canSave);
+        EXPECT_EQ(prefs.GetInt("Money"), tick);
+    }
 }
 
 // A late value's source: what it would write now, how often it was asked, and when it was let go.
@@ -321,6 +355,22 @@
     EXPECT_EQ(source.released, 1);
 }
 
+TEST_P(PrefsContractTest, ClosingTheStoreLetsGoOfTheSourceStillWaiting) {
+    CountingSource alreadyRead;
+    CountingSource waiting;
+    prefs_->SetStringLater("InventoryData0", alreadyRead);
+    prefs_->SetStringLater("InventoryData1", waiting);
+    // Reading one key ends the wait for that key alone.
+    EXPECT_EQ(prefs_->GetString("InventoryData0"), "first");
+    EXPECT_EQ(alreadyRead.released, 1);
+    EXPECT_EQ(waiting.released, 0);
+    // Closed here and not by the fixture, because the sources die at the end of this body and the
+    // store must not outlive them while it holds one.
+    prefs_.reset();
+    EXPECT_EQ(alreadyRead.released, 1);
+    EXPECT_EQ(waiting.released, 1);
+}
+
 // Room made for a key's text is storage only: whatever the key holds, or waits to hold, is as it was.
 TEST_P(PrefsContractTest, RoomForAKeysTextChangesNothingItHoldsOrWaitsFor) {
     Prefs& prefs = *prefs_;
@@ -366,8 +416,8 @@
 }
 
 // The suffix function names each run after its store, so a failure report says whether it was
-// memory or sqlite.
-INSTANTIATE_TEST_SUITE_P(Stores, PrefsContractTest, testing::Values("memory", "sqlite"),
+// memory, sqlite or the fallback of sqlite to memory.
+INSTANTIATE_TEST_SUITE_P(Stores, PrefsContractTest, testing::Values("memory", "sqlite", "fallback"),
                          [](const auto& info) { return info.param; });
 
 // ---------------------------------------------------------------------------------------------------------
@@ -716,19 +766,75 @@
 
 TEST_F(SqlitePrefsTest, AnUnusablePlaceGivesAWorkingStoreInMemory) {
     // The folder for the file cannot be made: a plain file is in the way.
-    WriteFile(dir_.path() / "blocked", "a file, not a folder");
-    const fs::path file = dir_.path() / "blocked" / "prefs.db";
+    const fs::path file = BlockedFile(dir_.path());
     LogCapture log;
     auto prefs = SqlitePrefs::Open(file);
     ASSERT_EQ(log.Warnings().size(), 1u);
     EXPECT_NE(log.Warnings()[0].find(file.string()), std::string::npos);
     EXPECT_FALSE(prefs->IsPersistent());
+    EXPECT_FALSE(prefs->CanSave());
     prefs->SetInt("Money", 8);
     prefs->Commit();
     EXPECT_EQ(prefs->GetInt("Money"), 8);
+    // The opening has said it all. A warning with each commit would flood the log.
+    EXPECT_EQ(log.Warnings().size(), 1u);
     // The file in the way belongs to someone else as far as the store knows, so it must not be
     // replaced or changed.
-    EXPECT_EQ(ReadFile(dir_.path() / "blocked"), "a file, not a folder");
+    EXPECT_EQ(ReadFile(dir_.path() / "blocked"), kBlockerText);
+    // Nothing was put beside it either.
+    const std::vector<fs::path> files = FilesIn(dir_.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0], fs::path("blocked"));
+}
+
+TEST_F(SqlitePrefsTest, AFallbackStoreIsForgottenAndTheFileIsUsedOnceItsPlaceIsFree) {
+    const fs::path file = BlockedFile(dir_.path());
+    LogCapture log;
+    {
+        auto prefs = SqlitePrefs::Open(file);
+        prefs->SetInt("Money", 250);
+        prefs->SetString("HelpersData0", "{}");
+        prefs->Commit();
+        prefs->SetInt("Level", 3);  // left to the destructor, which has no file to save it in
+    }
+    log.Clear();
+    auto prefs = SqlitePrefs::Open(file);
+    // The trouble is still there, so this run has to be told of it as well.
+    EXPECT_EQ(log.Warnings().size(), 1u);
+    EXPECT_FALSE(prefs->IsPersistent());
+    for (const char* key : {"Money", "HelpersData0", "Level"}) EXPECT_FALSE(prefs->HasKey(key)) << key;
+    prefs.reset();
+
+    // With the file out of the way, the folder can be made and the same path gives a real store.
+    ASSERT_TRUE(fs::remove(dir_.path() / "blocked"));
+    prefs = SqlitePrefs::Open(file);
+    EXPECT_TRUE(prefs->IsPersistent());
+    EXPECT_TRUE(prefs->CanSave());
+    EXPECT_FALSE(prefs->HasKey("Money"));
+    prefs->SetInt("Money", 7);
+    prefs->Commit();
+    prefs.reset();
+    prefs = SqlitePrefs::Open(file);
+    EXPECT_EQ(prefs->GetInt("Money"), 7);
+}
+
+TEST_F(SqlitePrefsTest, OtherTablesWorkInAFallbackStoreToo) {
+    LogCapture log;
+    auto prefs = SqlitePrefs::Open(BlockedFile(dir_.path()));
+    ASSERT_FALSE(prefs->IsPersistent());
+    // Code that keeps a table of its own beside kv need not know that there is no file.
+    Exec(*prefs, "CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT NOT NULL)");
+    EXPECT_TRUE(prefs->BeginWrite());
+    Exec(*prefs, "INSERT INTO events(name) VALUES('level_start')");
+    prefs->SetInt("RealLevel", 1);
+    prefs->Commit();
+    EXPECT_EQ(prefs->GetInt("RealLevel"), 1);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(prefs->Connection(), "SELECT name FROM events", -1, &s, nullptr);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "level_start");
+    sqlite3_finalize(s);
+    EXPECT_EQ(IntegrityOf(*prefs), "ok");
 }
 
 // ---------------------------------------------------------------------------------------------------------
